The decompression bomb test in the ".pvr.ccz" suite is by far its heaviest. To get a compressed stream of about 64 KiB it fills a 64 MiB buffer with zeros, allocates and clears a second buffer of worst-case size, and keeps both alive while the reader unpacks another 64 MiB picture. This costs needless time and memory on every run. Preparing the stream should need only a small, fixed amount of working memory, with the picture sizes, compression level and checks kept. The prepared data should also be proven at small sizes.

The expensive part of DecompressionBombsAreRefusedBeforeAllocating is its setup. The vector zeros holds 4096 × 4096 × 4 bytes, which is 67108864 bytes or 64 MiB, and every one of them is written just to be zero. The test then asks compressBound for the worst-case size, which is slightly more than the input, and creates deflated with that many bytes. A vector constructed with a count also clears its elements, so a second buffer of a little over 64 MiB is written before compress2 even starts.

The memory does not go away afterwards either. The call deflated.resize(size) shortens the vector to the real length, about 64 KiB, but shrinking a vector by resize leaves its capacity alone. Both large buffers therefore stay allocated until the end of the test. When the last block reads the 4096 × 4096 picture successfully, the returned Image needs its own 64 MiB, so three buffers of that order exist at once, and only the third belongs to what is being tested.

None of that storage is needed for the result. The input consists of one repeated byte value, so any small block of zeros can stand for every part of it. The output is tiny, so it can grow as it is produced. The pixel checksum is a CRC-32, and zlib's crc32 takes the running value as its first argument, so it can be computed block by block with the same result as in one call over the whole buffer.

So I replace the one-shot compress2 call with a helper, deflateZeros, that drives deflate directly. It keeps one 64 KiB block of zeros and a 16 KiB output buffer, hands the same block to zlib as often as the requested size demands, and updates the checksum with each portion. For 64 MiB that makes 1024 portions. It returns the finished stream together with the checksum, because the only successful read in the bomb test needs both.

The simplest alternative is to use a smaller picture. I reject it, because the sizes are part of what the test says: a stream holding 64 MiB is read once under a header that declares 16 MiB and once under its true size. A smaller picture would also give a less extreme compression ratio, since the fixed overhead of the stream weighs more, and the last block exists to show that a real picture which compresses extremely well is accepted.

Lowering the compression level would speed up deflate itself, but it has the same drawback. Depending on the zlib build, a fast level may encode the zeros less tightly, and the accepted file would then lie further from the limit. I keep level 9, written as Z_BEST_COMPRESSION. That means deflate and crc32 still process 64 MiB of input, so I do not expect the setup to become free. What disappears is the filling of two large buffers and the repeated trips to main memory, since the 64 KiB block probably stays in the processor's cache.

The loop needs care in how it ends. While input remains, deflate is called with Z_NO_FLUSH, and at that point avail_in is always above zero, because the block is refilled as soon as zlib has consumed it. Once the last portion has been handed over, left is 0 and every later call uses Z_FINISH. Such a call returns Z_OK if the output buffer filled up and Z_STREAM_END when the stream is complete, so looping while the status is Z_OK covers both situations.

The present test asserts that compress2 returns Z_OK, and that check must not be lost. A helper that returns a value cannot use ASSERT_EQ, because that macro needs a function returning void. Instead the helper returns an empty payload if deflateInit fails or if the loop stops with anything but Z_STREAM_END, and the callers assert that the payload is not empty. A valid zlib stream always has at least its header and trailer, so an empty payload cannot be mistaken for success.

The helper function handMade currently leaves the pixel checksum at zero and tells the caller to fill it in. This is why the last block builds exact, copies it into bytes and patches offset 48. I give handMade a fourth parameter, pixelCrc, with a default of 0, and write it at offset 48. The bomb and longer files do not pass it, so their headers keep the zero they have today, and the accepted file needs neither the copy nor the patch. The comment about the checksum has to change with this.

Take the 4096 × 4096 case with its values. Today zeros takes 67108864 bytes, deflated starts out slightly larger than that, and crc32 runs over all of zeros in a single call. With the new helper, the working buffers are 65536 and 16384 bytes, the payload grows to about 64 KiB, and the checksum is the same number because it covers the same sequence of zero bytes. The header still says 4096, 4096 and 67108864, and image.isValid() is still expected to be true.

The compressed bytes need not be identical to those from compress2, since zlib may make different choices when its input arrives in portions. Nothing in the test depends on the exact bytes. It needs a valid stream that inflates to 64 MiB of zeros, and handMade computes the payload checksum from whatever payload it receives. For zeros at the same level I expect practically the same length, so the ratio that the reader judges should remain where it is.

Because the stream now comes from a loop with a block size, its boundaries deserve a test of their own. One pixel is 4 bytes, so the first portion is also the last and deflate gets Z_FINISH immediately. A picture of 128 × 128 is 65536 bytes, exactly one block. A picture of 129 × 128 is 66048 bytes, so a full block goes in with Z_NO_FLUSH and the remaining 512 bytes follow with Z_FINISH. A picture of 256 × 128 is exactly two blocks.

Each of these small files goes through PvrCcz::read without a key, and the pixels must equal a vector of zeros of the expected size. This pins down the helper quite tightly. The container stores a CRC-32 of the uncompressed pixels and its reader uses it to detect damage, so a wrong pixelCrc would lead to a refusal, and a portion too many or too few would disagree with the declared size. If the helper ever breaks, this test points at it directly instead of leaving a puzzling failure in the bomb test.

The three blocks of the bomb test keep their expectations. The 100-byte payload claiming 8192 × 8192 is built as before, the 2048 × 2048 header still meets a stream that holds four times as much, and the accepted case still loads under its true size. The only new header the code needs is algorithm, for std::min, because deflate and its constants come from zlib.h, which provides compress2 and crc32 already.

@@ -1,5 +1,6 @@
 // The ".pvr.ccz" container: round trips with and without the content key, and refusal of a
 // wrong key, damaged or truncated data, absurd header sizes and decompression bombs.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -197,11 +198,56 @@
     }
 }
 
-// Header fields written in place, after the layout documented in the header file.
-std::vector<uint8_t> handMade(uint32_t width, uint32_t height, const std::vector<uint8_t>& payload)
-{
-    // All header bytes start as zero, and those not written below stay so. That includes the pixel
-    // checksum at offset 48, which a caller expecting a successful read must fill in.
+// How many zeros deflateZeros hands to zlib at a time.
+constexpr size_t ZERO_BLOCK = 64U * 1024U;
+
+struct DeflatedZeros {
+    std::vector<uint8_t> payload;  // one zlib stream; empty when zlib failed
+    uint32_t pixelCrc = 0;         // CRC-32 of the zeros before compression
+};
+
+// Compresses `size` zero bytes without ever holding them: the same small block is fed to zlib
+// again and again, so the working memory does not grow with the size of the picture.
+DeflatedZeros deflateZeros(size_t size)
+{
+    DeflatedZeros result;
+    z_stream stream = {};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) {
+        return result;
+    }
+    std::vector<uint8_t> zeros(ZERO_BLOCK, 0);
+    std::vector<uint8_t> packed(16U * 1024U);
+    uLong crc = crc32(0L, nullptr, 0);
+    size_t left = size;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (stream.avail_in == 0 && left > 0) {
+            const size_t taken = std::min(left, zeros.size());
+            stream.next_in = zeros.data();
+            stream.avail_in = static_cast<uInt>(taken);
+            crc = crc32(crc, zeros.data(), static_cast<uInt>(taken));
+            left -= taken;
+        }
+        stream.next_out = packed.data();
+        stream.avail_out = static_cast<uInt>(packed.size());
+        // Z_OK after Z_FINISH means only that packed was too small for the rest: go round again.
+        status = deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+        result.payload.insert(result.payload.end(), packed.data(), stream.next_out);
+    }
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END) {
+        result.payload.clear();
+    }
+    result.pixelCrc = static_cast<uint32_t>(crc);
+    return result;
+}
+
+// Header fields written in place, after the layout documented in the header file. A caller
+// expecting a successful read must pass the checksum of the uncompressed pixels.
+std::vector<uint8_t> handMade(uint32_t width, uint32_t height, const std::vector<uint8_t>& payload,
+                              uint32_t pixelCrc = 0)
+{
+    // All header bytes start as zero, and those not written below stay so.
     std::vector<uint8_t> bytes(PvrCcz::HEADER_SIZE);
     std::memcpy(bytes.data(), "KPVZ", 4);
     bytes[4] = static_cast<uint8_t>(PvrCcz::VERSION);
@@ -216,21 +262,37 @@
     // A correct checksum of the payload as stored, so a refusal has to come from the sizes or from
     // inflating, not from this field.
     put32(bytes, 44, static_cast<uint32_t>(crc32(0L, payload.data(), static_cast<uInt>(payload.size()))));
+    put32(bytes, 48, pixelCrc);
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
 }
 
+TEST(PvrCczTest, ZerosDeflatedInBlocksReadBack)
+{
+    // 128 × 128 pixels are exactly one ZERO_BLOCK, so these sizes are less than a block, one
+    // block, a block and a bit, and two blocks.
+    const struct Case {
+        uint32_t width;
+        uint32_t height;
+    } cases[] = {{1, 1}, {128, 128}, {129, 128}, {256, 128}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        const size_t size = static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * 4U;
+        const DeflatedZeros zeros = deflateZeros(size);
+        ASSERT_FALSE(zeros.payload.empty());
+        const std::vector<uint8_t> bytes = handMade(c.width, c.height, zeros.payload, zeros.pixelCrc);
+        const Image image = PvrCcz::read(bytes.data(), bytes.size(), "zeros", std::nullopt);
+        ASSERT_TRUE(image.isValid());
+        EXPECT_EQ(image.rgba, std::vector<uint8_t>(size, 0));
+    }
+}
+
 TEST(PvrCczTest, DecompressionBombsAreRefusedBeforeAllocating)
 {
     // 64 MiB of zeros deflate to about 64 KiB: a small file claiming a big picture is fine
     // when the payload can hold it, but claiming far more than it holds is refused at once.
-    std::vector<uint8_t> zeros(4096U * 4096U * 4U, 0);
-    // size goes in as the worst-case capacity and compress2 replaces it with the real length,
-    // hence the resize afterwards.
-    uLongf size = compressBound(static_cast<uLong>(zeros.size()));
-    std::vector<uint8_t> deflated(size);
-    ASSERT_EQ(compress2(deflated.data(), &size, zeros.data(), static_cast<uLong>(zeros.size()), 9), Z_OK);
-    deflated.resize(size);
+    const DeflatedZeros zeros = deflateZeros(4096U * 4096U * 4U);
+    ASSERT_FALSE(zeros.payload.empty());
     {
         LogCapture log;
         // The header claims 256 MiB. Deflate expands at most about 1032 times, so 100 bytes could
@@ -243,17 +305,15 @@
         // Honest about its payload but inflating past the declared size: stopped there.
         LogCapture log;
         // Declares 2048 × 2048 × 4 = 16 MiB while the stream holds 64 MiB.
-        const std::vector<uint8_t> longer = handMade(2048, 2048, deflated);
+        const std::vector<uint8_t> longer = handMade(2048, 2048, zeros.payload);
         EXPECT_FALSE(PvrCcz::read(longer.data(), longer.size(), "longer", std::nullopt).isValid());
         EXPECT_TRUE(log.contains("does not inflate") || log.contains("damaged")) << log.lines().front();
     }
     {
-        const std::vector<uint8_t> exact = handMade(4096, 4096, deflated);
-        std::vector<uint8_t> bytes = exact;
         // With the pixel checksum filled in, the same stream under its true size must load: the
         // guard against bombs may not refuse a real picture that compresses extremely well.
-        put32(bytes, 48, static_cast<uint32_t>(crc32(0L, zeros.data(), static_cast<uInt>(zeros.size()))));
-        const Image image = PvrCcz::read(bytes.data(), bytes.size(), "exact", std::nullopt);
+        const std::vector<uint8_t> exact = handMade(4096, 4096, zeros.payload, zeros.pixelCrc);
+        const Image image = PvrCcz::read(exact.data(), exact.size(), "exact", std::nullopt);
         EXPECT_TRUE(image.isValid());
     }
 }
